The stream player view tests check how often the visualiser is called, plus the address of the last spectrum. A count cannot show whether the clear came after the final drawn frame, and an address cannot show which values were drawn. We want the recording visualiser to capture the order of its calls and the spectrum values it is shown. We also want cases for playing again after a stop, a spectrum that changes or disappears in mid-play, disposal after drawn frames, and two hosts where one is disposed while the other keeps drawing.

The recording visualiser is what these tests know about the host's behaviour, so its limits are the limits of the tests. Today draw() increments either frames or clears and stores the pointer it received in last, while init() and dispose() each increment a counter of their own. That answers how many calls of each kind arrived, but it keeps no trace of how the kinds were interleaved.

The order matters because the contract of IEqualizer is mostly about order. init() comes once and before any draw, null clears the visualiser, and no draw follows dispose(). For a user, the visible effect of a stop is that the picture ends up empty, which holds only if the clear is the last thing the visualiser receives. Totals alone cannot state that.

Take one played signal, a spectrum of {1, 2}, one frame and one stop. A correct host calls init(), draws once and then clears. A faulty host that clears first and draws a leftover frame afterwards also finishes with frames at 1 and clears at 1. A test can separate the two by putting checks between the steps, but then every test has to choose the right moments, and a forgotten one goes unnoticed. With an ordered record, the correct host gives init, draw, clear and the faulty one gives init, clear, draw, so a single comparison at the end is enough.

The second weakness is last. It holds a borrowed address, which is the right tool for showing that the spectrum is handed over and not copied. It says little about content, though. StreamPlayer::spectrum() returns a reference to a std::optional holding a vector, and assigning a new vector to an optional that already has a value replaces the contents in place. The address of the contained vector therefore stays the same while the numbers change.

Suppose the spectrum is {1, 2} for one frame and {3, 4, 5} for the next. With the present recorder, frames is 2 and last is the same address after both calls, so nothing recorded tells the two frames apart. If the recorder copies the values during draw(), it ends up with two entries, {1, 2} and {3, 4, 5}. The copy has to be taken inside the call, because IEqualizer promises only that the frame may be read then, and the player may overwrite it before the test looks.

So I give the recorder two more members. calls is a list of names, one per call, and shown is a list of copied spectra, one per non-null draw. I leave the counters and last exactly as they are, since they still serve checks that are simple and clear, and the address comparison proves something the copies cannot. Deriving the counters from the list would be tidy, but it would touch working checks for no gain.

For the entries in calls I considered an enum class. Its drawback is the failure output: GoogleTest has no readable form for a plain enum class unless I also write a printer, so a mismatch would show raw values. Strings print as themselves, so a failing comparison reads as a sequence of init, draw, clear and dispose. In a test helper that legibility is worth more than the small cost of the strings. Two short aliases, Calls and Spectra, keep the expected values on one line.

The first behaviour to pin with this is a second play. The host is documented as drawing from the player's played notification to its stopped one, so a played signal after a stop has to start drawing again. The case draws {1, 2}, stops, and lets a frame pass while the player holds {3, 4}. It then plays again and draws {5, 6} before a final stop. The expected calls are init, draw, clear, draw, clear, and shown must contain {1, 2} and {5, 6} and not {3, 4}. This covers both the restart and the silence between the two plays. It also shows that a restart does not run init() a second time.

The second behaviour is a spectrum that changes while drawing is on. After {1, 2} and {3, 4, 5}, I set the player's spectrum to std::nullopt and run a frame. The visualiser must then receive null, so last is nullptr and the call is recorded as a clear. I also expect isDrawing() to remain true, because losing the spectrum is not a stop. When {6} arrives, the next frame draws it without another played signal. A host that remembered the first pointer and kept passing it on would still look right while the values change in place, but it fails as soon as the spectrum disappears.

Disposal deserves a case in which something has already been drawn, since that is the normal situation when a view closes in mid-play. After one frame of {1, 2}, the host is disposed, the player moves on to {3, 4}, another frame runs and the stopped signal fires. The expected calls are init, draw, dispose, and shown holds just {1, 2}. That says dispose() is the final call, and that neither the frame loop nor the player's signals reach the visualiser through a disposed host. The fixture's own dispose of the same host probably does nothing by then, because the host keeps a disposed_ flag for this purpose.

The case with two hosts currently checks that both draw one frame and then disposes the second host. That shows the start is shared, but neither the stop nor the independence of the two hosts. I extend it with a stop, after which both recorders must hold init, draw, clear. A second play and one frame follow, and then the second host is disposed and another frame runs. The fixture's visualiser ends with init, draw, clear, draw, draw, while the other ends with init, draw, clear, draw, dispose. If disposing one host removed the other's frame listener, the last draw would be missing.

In that case the second host still has to be disposed by the test itself, since the fixture looks after its own host. What changes is that the disposal happens while drawing is on, so I word the comment to say so. The checks on the first frame remain in front of the new steps, and no existing expectation becomes weaker.

The new includes are optional for std::nullopt and string for the call names. Both headers probably arrive through others already, but the test uses them by name, so it should include them itself. The comment at the top describes the recorder as something that counts, which would be incomplete, so it also has to mention the order and the values.

All the expectations rest on behaviour the program documents: one draw for each display frame while drawing is on, null when there is no spectrum, and a clear with the stop. The host's own source needs no change for this, and I would read a failure in one of these cases as a fault in the host. The one thing to watch is that spectra are assigned before frame() is called, because the host reads the player's spectrum at the frame and not at the played signal.

@@ -2,9 +2,13 @@
  * Checks the host that links the stream player to a visualiser. The player's static played and
  * stopped signals switch drawing on and off, and while it is on, each frame passes the current
  * spectrum, or null when there is none, to the visualiser's draw(). A recording visualiser counts
- * these calls, so the tests can tell a drawn frame from a clear.
+ * these calls, so the tests can tell a drawn frame from a clear. It also keeps their order and a
+ * copy of each spectrum it is shown, so the tests can follow a whole run from init() to dispose().
  */
 #include "view/game/StreamPlayerView.h"
+
+#include <optional>
+#include <string>
 
 #include "classes/StreamPlayer.h"
 #include "platform/display/Sprite.h"
@@ -12,6 +16,10 @@
 
 namespace velto::test {
 namespace {
+
+// The names of a visualiser's calls, in order: "init", "draw", "clear" (a null draw), "dispose".
+using Calls = std::vector<std::string>;
+using Spectra = std::vector<std::vector<double>>;
 
 // Records what the host asks of its visualiser.
 class RecordingEqualizer : public rt::Sprite, public IEqualizer {
@@ -20,17 +28,28 @@
     bool initWhileChild = false;
     // Borrowed, not owned: it points at the caller's spectrum and is kept to compare addresses.
     const std::vector<double>* last = nullptr;
+    Calls calls;
+    // Copied during each draw: the address in `last` can stay the same while the values change.
+    Spectra shown;
     void init() override {
         ++inits;
+        calls.push_back("init");
         // Noted during the call, since the host must have attached the visualiser before init()
         // runs.
         initWhileChild = parent() != nullptr;
     }
     void draw(const std::vector<double>* f) override {
         (f ? frames : clears)++;
+        calls.push_back(f ? "draw" : "clear");
+        if (f) {
+            shown.push_back(*f);
+        }
         last = f;
     }
-    void dispose() override { ++disposes; }
+    void dispose() override {
+        ++disposes;
+        calls.push_back("dispose");
+    }
 };
 
 class StreamPlayerViewTest : public EqualizerWorld {
@@ -90,6 +109,41 @@
     EXPECT_FALSE(host->isDrawing());
 }
 
+TEST_F(StreamPlayerViewTest, PlayedAfterAStopDrawsAgain) {
+    played();
+    StreamPlayer::spectrum() = std::vector<double>{1, 2};
+    frame();
+    stopped();
+    // The player's spectrum moves on while the host is idle; this one is not shown.
+    StreamPlayer::spectrum() = std::vector<double>{3, 4};
+    frame();
+    played();
+    StreamPlayer::spectrum() = std::vector<double>{5, 6};
+    frame();
+    EXPECT_TRUE(host->isDrawing());
+    stopped();
+    // Each play ends with its own clear, and the visualiser is not built a second time.
+    EXPECT_EQ(eq->calls, (Calls{"init", "draw", "clear", "draw", "clear"}));
+    EXPECT_EQ(eq->shown, (Spectra{{1, 2}, {5, 6}}));
+}
+
+TEST_F(StreamPlayerViewTest, EachFrameShowsTheSpectrumOfThatMoment) {
+    played();
+    StreamPlayer::spectrum() = std::vector<double>{1, 2};
+    frame();
+    StreamPlayer::spectrum() = std::vector<double>{3, 4, 5};
+    frame();
+    // Losing the spectrum clears the visualiser but is not a stop.
+    StreamPlayer::spectrum() = std::nullopt;
+    frame();
+    EXPECT_EQ(eq->last, nullptr);
+    EXPECT_TRUE(host->isDrawing());
+    StreamPlayer::spectrum() = std::vector<double>{6};
+    frame();
+    EXPECT_EQ(eq->calls, (Calls{"init", "draw", "draw", "clear", "draw"}));
+    EXPECT_EQ(eq->shown, (Spectra{{1, 2}, {3, 4, 5}, {6}}));
+}
+
 TEST_F(StreamPlayerViewTest, NullFramesClearEachFrameUntilTheSpectrumArrives) {
     played();
     // Played, but the spectrum is still empty, so draw() receives null in both frames.
@@ -117,6 +171,19 @@
     EXPECT_EQ(eq->disposes, 1);
 }
 
+TEST_F(StreamPlayerViewTest, DisposeIsTheLastCallAfterDrawnFrames) {
+    played();
+    StreamPlayer::spectrum() = std::vector<double>{1, 2};
+    frame();
+    host->dispose();
+    // The player carries on without the host.
+    StreamPlayer::spectrum() = std::vector<double>{3, 4};
+    frame();
+    stopped();
+    EXPECT_EQ(eq->calls, (Calls{"init", "draw", "dispose"}));
+    EXPECT_EQ(eq->shown, (Spectra{{1, 2}}));
+}
+
 TEST_F(StreamPlayerViewTest, AHostWithoutAVisualiserFollowsThePlayer) {
     auto bare = StreamPlayerView::create(nullptr);
     played();
@@ -138,8 +205,17 @@
     frame();
     EXPECT_EQ(eq->frames, 1);
     EXPECT_EQ(other->frames, 1);
-    // TearDown disposes just the fixture's own host, so the second one is disposed here.
+    stopped();
+    EXPECT_EQ(eq->calls, (Calls{"init", "draw", "clear"}));
+    EXPECT_EQ(other->calls, (Calls{"init", "draw", "clear"}));
+    played();
+    frame();
+    // TearDown disposes just the fixture's own host, so the second one is disposed here, in
+    // mid-play: the first one must keep drawing.
     second->dispose();
+    frame();
+    EXPECT_EQ(eq->calls, (Calls{"init", "draw", "clear", "draw", "draw"}));
+    EXPECT_EQ(other->calls, (Calls{"init", "draw", "clear", "draw", "dispose"}));
 }
 
 }  // namespace
